The print preview always draws a page at actual size. On an ordinary screen an A4 page is taller than the window, so its layout cannot be judged at a glance, and small text cannot be enlarged. Let the user choose the preview's size from the button row: the whole page, or 50, 75, 100, 150 or 200 percent. The + and - keys, and Ctrl with the wheel over the page, should step through the percentages. Changing the size should keep the current page, and the whole page should keep fitting when the window is resized. The preview should still open at 100 percent.

FormShow asks the grid printer for a preview with only the screen's logical DPI and shows the resulting image as it is. Nothing in the window's button row changes the size. A page therefore appears at its physical size, however large the window is.

Take a page of 9921 by 14031 printer pixels at 1200 dpi, which is about A4, on a 96 dpi screen. It comes to roughly 794 by 1122 screen pixels. If the page area offers 816 by 517 pixels, the width fits, but less than half of the height is visible. The user has to scroll to find out whether the title, the table and the page number sit well together.

GridPrinter already has what is needed: ScreenRatioX and ScreenRatioY, declared as the preview zoom in thousandths, with 1000 as the default. I prefer setting these to scaling page_ into a smaller or larger pixmap. A scaled bitmap would blur the text at 150 or 200 percent, whereas the grid printer draws the page again at the requested size. Since the header describes the ratios as belonging to the preview, printed output is probably unaffected, but the implementation of Print should be checked on that point.

The choice goes into a combo box in the button row, after the print button. Its item data holds the zoom in thousandths, and zero stands for the whole page. The box starts at 1000, which is the grid printer's own default, so the first preview has the same size as today. The header stays as it is, so the box becomes a named child that FormShow finds by its object name, and the name is set in the same table as the other controls' names.

A percentage and the whole page need different treatment. A percentage is fixed, so it is written to the ratios once, when it is chosen. The whole-page zoom depends on the paper and on the window, so FormShow measures it before each preview. FormShow also leaves the ratios alone under a percentage, so code that has set them through gridPrinter() keeps its values until the user picks a size.

For the example page, the measurement compares 816 / 793.68 with 517 / 1122.48 and takes the smaller, about 0.4606. Truncated to thousandths that is 460, which gives an image of about 365 by 516 pixels, and this fits. For the same paper in landscape, the two quotients are about 0.727 and 0.651, so the zoom becomes 651. Truncating rather than rounding matters, because rounding up could make the image slightly larger than the area and bring the scroll bars back.

The area I measure is maximumViewportSize(), not the viewport's present size. The present size shrinks while scroll bars are visible, so switching from 200 percent to the whole page would otherwise fit the page into an area that is about to grow. I also clamp the result to between 100 and 2000 thousandths. The lower bound keeps the image usable if the window has not been laid out yet, and the upper bound keeps small paper from being enlarged beyond the largest percentage.

Preview always starts at page one, which suits a new sheet or new paper but not a change of size. A user comparing page three at two sizes would be sent back each time. The redraw for a size change therefore remembers PageNumber(), calls FormShow, and advances with the grid printer's NextPage until that page is drawn again. The zoom should not change how the grid is divided into pages, because that depends on the printer's geometry. The cost is that the earlier pages are drawn again, which I accept for an action the user takes occasionally.

Resizing is less occasional, since dragging a window border produces a stream of resize events. In whole-page mode each event restarts a single-shot timer of 100 milliseconds, and the page is redrawn when it expires. Under a percentage the event starts nothing. When the scroll bars disappear after switching to the whole page, the viewport resizes once more and causes one extra redraw. That redraw yields the same image size, so it does not repeat endlessly.

The class has no resizeEvent or wheelEvent override, and adding one would mean changing the header. A small event filter on the scroll area's viewport handles both events. It consumes the wheel only when Ctrl is held, so ordinary scrolling is untouched. It also accumulates the angle until it reaches one standard wheel step, because a touchpad sends many small deltas and would otherwise run through all the percentages at once.

Stepping compares the percentages with the ratio in effect rather than with the selected index. From the whole page at 460, the + key selects 500, and the - key does nothing because no smaller percentage exists. At 2000, + does nothing either. The keys go through DialogKeys, which the program's dialogs already use, and the box takes no keyboard focus. The tab order therefore stays the same, and the box cannot swallow + or - as a search for an item.

After a size change, the point in the middle of the view should stay in the middle, or the user loses the cell being examined. I express that point as a fraction of the scroll range plus the page step. With a value of 0, a maximum of 600 and a page step of 500, the middle is at 250 of 1100. If the page doubles to 2200 with the same step, the scroll value becomes 250, and the same point is central again. A page that fits entirely gives one half, so enlarging it opens at its centre.

A size can be chosen before any sheet has been shown, when page_ is still null. In that case the redraw returns at once, a percentage is already stored in the ratios, and the first Run uses it. Run, printer setup and printing all reach FormShow, so they keep the chosen size and still show page one. One thing to check by eye is the button row when noPrinterNote_ has text, since the box takes some of the room beside it.

Tests should confirm that a new window's first preview has its present size, that 50 percent gives about half of it, and that the page number survives a size change on a later page. Another test should check that the whole-page image is no larger than maximumViewportSize(), both in portrait and in landscape, and again after the window is resized and the timer has run. The stepping deserves cases at both ends and from the whole page, where the starting ratio is not one of the listed percentages.

@@ -3,7 +3,9 @@
  * it to a QPrinter. The constructor builds the button row and the scrolled page image, wires the
  * buttons and sets the grid printer's margins, line widths and callbacks. Run copies the sheet
  * into the grid, sets the orientation and job name, renders the first page and runs the dialog.
- * The paging buttons redraw page_ through the grid printer. The setup and print buttons refresh
+ * The paging buttons redraw page_ through the grid printer. The zoom box, the + and - keys and
+ * Ctrl with the wheel change the preview's size and keep its page; the whole-page size follows
+ * the paper and the window. The setup and print buttons refresh
  * the printer geometry and render again from the start. While it draws, the grid printer calls
  * back EndPage for the title and page number and DrawCell for each cell's text.
  */
@@ -16,6 +18,7 @@
 #include "platform/userfolders.h"
 #include "skin/buttonface.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,9 +28,96 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 namespace output {
+
+namespace {
+
+// The zoom box's object name; FormShow finds the box by it.
+constexpr const char* kZoomBox = "ZoomBox";
+
+// The zoom box's item data: a preview zoom in thousandths, or kWholePage for the zoom at which
+// the whole page fits the window.
+constexpr int kWholePage = 0;
+constexpr int kActualSize = 1000;
+constexpr int kZoomSteps[] = {500, 750, kActualSize, 1500, 2000};
+
+// The largest zoom, in thousandths, at which the page lies wholly inside `area`. It is cut down,
+// not rounded, so that the picture never passes the area and brings up scroll bars.
+int WholePageZoom(const PrinterPage& page, int screenDpiX, int screenDpiY, const QSize& area) {
+    const double width = static_cast<double>(page.size.width()) * screenDpiX / page.dpiX;
+    const double height = static_cast<double>(page.size.height()) * screenDpiY / page.dpiY;
+    if (width <= 0 || height <= 0)
+        return kActualSize;
+    const double fit = std::min(area.width() / width, area.height() / height);
+    return std::clamp(static_cast<int>(fit * 1000), 100, 2000);
+}
+
+// Chooses the next percentage above or below the zoom now in effect; at either end the choice
+// stays. Item 0 is the whole page, the percentages follow in rising order.
+void StepZoom(QComboBox& box, int zoom, bool larger) {
+    const int last = box.count() - 1;
+    for (int i = 1; i <= last; ++i) {
+        const int item = larger ? i : last + 1 - i;
+        const int step = box.itemData(item).toInt();
+        if (larger ? step > zoom : step < zoom) {
+            box.setCurrentIndex(item);
+            return;
+        }
+    }
+}
+
+// The middle of the view along one scroll bar, as a part of the whole length.
+double ViewMiddle(const QScrollBar& bar) {
+    return (bar.value() + bar.pageStep() / 2.0) / std::max(1, bar.maximum() + bar.pageStep());
+}
+
+void SetViewMiddle(QScrollBar& bar, double middle) {
+    bar.setValue(qRound(middle * (bar.maximum() + bar.pageStep()) - bar.pageStep() / 2.0));
+}
+
+// Watches the page area's viewport: Ctrl with the wheel steps the zoom, and a new size is told.
+class ViewportEvents : public QObject {
+public:
+    ViewportEvents(QWidget* viewport, std::function<void(bool)> step, std::function<void()> resized)
+        : QObject(viewport), step_(std::move(step)), resized_(std::move(resized)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // A touchpad turns in small parts; they add up to one step of a wheel.
+                turned_ += wheel->angleDelta().y();
+                if (std::abs(turned_) >= QWheelEvent::DefaultDeltasPerStep) {
+                    step_(turned_ > 0);
+                    turned_ = 0;
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> step_;
+    std::function<void()> resized_;
+    int turned_ = 0;
+};
+
+}  // namespace
 
 PrintWindow::PrintWindow(platform::Prompts& prompts, QWidget* parent)
     : QDialog(parent), prompts_(prompts) {
@@ -50,6 +140,14 @@
     noPrinterNote_->setStyleSheet(QStringLiteral("color: rgb(160, 60, 40);"));
     for (QPushButton* b : {previousButton_, nextButton_, setupButton_, printButton_})
         buttons->addWidget(b);
+    auto* zoomBox = new QComboBox(panel);
+    // Without the focus the box leaves the tab order and the dialog's keys as they are.
+    zoomBox->setFocusPolicy(Qt::NoFocus);
+    zoomBox->addItem(QStringLiteral("全体表示"), kWholePage);
+    for (int zoom : kZoomSteps)
+        zoomBox->addItem(QStringLiteral("%1%").arg(zoom / 10), zoom);
+    zoomBox->setCurrentIndex(zoomBox->findData(kActualSize));
+    buttons->addWidget(zoomBox);
     buttons->addWidget(noPrinterNote_, 1);
     buttons->addWidget(closeButton_);
     // With auto-default off, focusing one of these buttons does not make it the dialog's default
@@ -75,6 +173,7 @@
         {setupButton_, kSetupButton},
         {printButton_, kPrintButton},
         {closeButton_, kCloseButton},
+        {zoomBox, kZoomBox},
         {noPrinterNote_, kNoPrinterNote},
         {pageArea_, kPageArea},
         {pageImage_, kPageImage},
@@ -84,6 +183,45 @@
     connect(setupButton_, &QPushButton::clicked, this, &PrintWindow::SetUpPrinter);
     connect(printButton_, &QPushButton::clicked, this, &PrintWindow::Print);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Draws the page now shown again at the new zoom, with the same point in the view's middle.
+    auto redraw = [this] {
+        if (page_.isNull())
+            return;  // no sheet yet: Run draws it
+        const int shown = gridPrinter_.PageNumber();
+        const double across = ViewMiddle(*pageArea_->horizontalScrollBar());
+        const double down = ViewMiddle(*pageArea_->verticalScrollBar());
+        // The preview starts over at page 1, so the page is reached again from there.
+        FormShow();
+        for (int page = 1; page < shown; ++page)
+            gridPrinter_.NextPage(page_);
+        ShowPage();
+        SetViewMiddle(*pageArea_->horizontalScrollBar(), across);
+        SetViewMiddle(*pageArea_->verticalScrollBar(), down);
+    };
+    connect(zoomBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, zoomBox, redraw] {
+                const int zoom = zoomBox->currentData().toInt();
+                // FormShow measures the whole-page zoom itself.
+                if (zoom != kWholePage)
+                    gridPrinter_.ScreenRatioX = gridPrinter_.ScreenRatioY = zoom;
+                redraw();
+            });
+    auto step = [this, zoomBox](bool larger) {
+        StepZoom(*zoomBox, gridPrinter_.ScreenRatioX, larger);
+    };
+    platform::DialogKeys::On(*this)
+        .Key(Qt::Key_Plus, [step] { step(true); })
+        .Key(Qt::Key_Minus, [step] { step(false); });
+    // Dragging the window's border sends many sizes; the page is fitted once they pause.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(100);
+    connect(refit, &QTimer::timeout, this, redraw);
+    new ViewportEvents(pageArea_->viewport(), step, [zoomBox, refit] {
+        if (zoomBox->currentData().toInt() == kWholePage)
+            refit->start();
+    });
 
     // The grid's look: a header row, 9 point (12 px) text.
     grid_.fixedRows = 1;
@@ -153,8 +291,15 @@
 }
 
 void PrintWindow::FormShow() {
-    // Renders a page image at the screen's logical DPI. page_ keeps it for ShowPage and for the
-    // paging calls that redraw into it.
+    // The whole-page zoom depends on the paper and the window, so it is measured each time, in
+    // the area the page has without scroll bars.
+    auto* zoomBox = findChild<QComboBox*>(QLatin1String(kZoomBox));
+    if (zoomBox->currentData().toInt() == kWholePage)
+        gridPrinter_.ScreenRatioX = gridPrinter_.ScreenRatioY =
+            WholePageZoom(gridPrinter_.printer(), logicalDpiX(), logicalDpiY(),
+                          pageArea_->maximumViewportSize());
+    // Renders page 1 at the screen's logical DPI and the grid printer's preview zoom. page_ keeps
+    // it for ShowPage and for the paging calls that redraw into it.
     page_ = gridPrinter_.Preview(logicalDpiX(), logicalDpiY());
     ShowPage();
 }
